The SDK hook tests should tell a failed answer from a good one. Today the check on the layer "user" passes even if the hook and the layer list both find nothing, and there is no check of what the SDK is told once the channel numbers run out. A wrong answer in either case would go unnoticed until an image used a channel that does not exist.

The present check on the user's layer compares pGetLayer("user") with getLayers()["user"].get() and nothing else. Both sides are lookups by name, and both give a null pointer when the name is unknown. The comparison therefore proves only that the two agree, not that either found the layer. The checks on "nothing" and "all" right after it expect nullptr, so null is an ordinary answer here, and the check on "user" has to exclude it explicitly.

Suppose the registry lost the layer "user". Under the present line both sides are null, EXPECT_EQ compares two null pointers and the case passes. With the new lines, ASSERT_NE(user, nullptr) fails first and its message says that the user's layer was not found. I use ASSERT_NE because the following checks dereference the pointer. They pin the name "user" and that builtIn() is false, which holds because the layer's channels are not built in. The comparison with getLayers() stays, since it still shows that the hook hands out the registry's own object. A fatal failure there would skip whatever follows it in the case, so I put the "nothing" and "all" checks before it.

The second gap is the one refusal that pGetChannel documents: it returns 0 when no channel can be given. The registry hands out numbers up to kMaxChannels, which is 1023, and a reset registry gives 23 next. A loop from 23 to kMaxChannels therefore takes the remaining 1001 numbers. Each step asserts the exact number and adds the channel name to the failure message, because the failure would otherwise show only the numbers and not the name that was asked for. A failed step stops the case, so one early mistake does not produce a thousand follow-up failures.

With all numbers taken, asking for "user.late" must give eChannelNone, and so must "late.x", whose layer is new too. If the registry answered Channel(1024) instead, the new checks would fail. pFindChannel("user.late") must also answer eChannelNone, whether or not the registry keeps a descriptor without a number, so I leave the length of the descriptor list out of it. The count has to stay at kMaxChannels. Names that already have a number must keep working: "user.c23" still gives 23 through pGetChannel, and "depth.Z" is still found as 5.

I make this a separate case rather than extending the existing one, because a full registry would get in the way of any check added there later. The fixture resets the registry around each case, so the 1001 channels do not leak into other tests. The loop passes false for sorted, since order within the layer does not matter here and appending is probably cheaper. The names are built with std::to_string, so the file includes <string> itself rather than relying on another header for it.

@@ -3,6 +3,8 @@
 #include <velloro/image/LayerPointers.h>
 
 #include <KXImage/ChannelHooks.h>
+
+#include <string>
 
 namespace {
 
@@ -64,9 +66,34 @@
   vectors += Channel(6);
   vectors += Channel(7);
   EXPECT_EQ(forward->getChannelSet(), vectors);
-  EXPECT_EQ(pGetLayer("user"), getLayers()["user"].get());
   EXPECT_EQ(pGetLayer("nothing"), nullptr);
   EXPECT_EQ(pGetLayer("all"), nullptr);
+  LayerI* user = pGetLayer("user");
+  ASSERT_NE(user, nullptr) << "the user's layer was not found";
+  EXPECT_EQ(user->name(), "user");
+  EXPECT_FALSE(user->builtIn());
+  EXPECT_EQ(user, getLayers()["user"].get());
+}
+
+// An image carries no more than kMaxChannels channels: past that a new name is refused with
+// channel 0, while the names that have a number keep it.
+TEST_F(LayerPointersTest, SdkHooksRefuseNewChannelsOnceEveryNumberIsTaken) {
+  setLayerPointers();
+
+  for (unsigned number = 23; number <= kMaxChannels; ++number) {
+    const std::string name = "user.c" + std::to_string(number);
+    ASSERT_EQ(pGetChannel(name.c_str(), false), Channel(number)) << name;
+  }
+  EXPECT_EQ(pGetChannelCount(), kMaxChannels);
+  EXPECT_STREQ(pGetName(Channel(kMaxChannels)), "user.c1023");
+
+  EXPECT_EQ(pGetChannel("user.late", false), eChannelNone) << "no number is left";
+  EXPECT_EQ(pGetChannel("late.x", true), eChannelNone) << "nor for a new layer";
+  EXPECT_EQ(pFindChannel("user.late"), eChannelNone);
+  EXPECT_EQ(pGetChannelCount(), kMaxChannels) << "a refused channel takes no number";
+
+  EXPECT_EQ(pGetChannel("user.c23", false), Channel(23)) << "a known name is not refused";
+  EXPECT_EQ(pFindChannel("depth.Z"), Channel(5));
 }
 
 } // namespace
